The tests for recordings with media players should pin down which track names a recording when several are announced and cuts are off. Today the comment in the test that checks the title says the first change names the recording, but the documented rule is the text named for more than half of the heard time. The helper that announces tracks can also only speak for one player. Cover a later track that lasts longest, tracks of equal length that share artist and album, and a second player that starts during the recording. The comment should state the real rule.

The helper `says` builds a `Platform::WatchedPlayer` whose key is always `music` and whose only name is `Music`. Every track change that goes through it therefore belongs to the same player. The comment in `ARecordingGetsTheTitleAndKeepsItsFileName` says that the first change names the recording. In that test One is announced first and plays for 4 seconds, and Two is announced after that. One is both the first track and the longest one, so the test cannot tell the two explanations apart.

The rule documented on `TrackHistory::title()` is different. Each text is the one that was named for more than half of the time in which something was heard. Of several players, one whose program plays on the sound server goes first, and after that the one that played longest. If someone replaced this rule with "take the first announcement", the existing title test would probably still pass, and its comment would even support the mistake. That is the gap I want to close.

The first case reverses the proportions. One plays for 1 second and Two for 4 seconds, with titles on and cuts off. Two holds 4 of the 5 seconds, so the single entry has to be titled Two. A first-announcement rule would give One here, while the 4-to-1 order of the present test gives One under both rules. I keep the present test as it is and correct only its comment, because its statement that the change to Two makes no second part with cuts off is still right and useful.

The second case has three tracks of 2 seconds each. Every title then covers 2 of 6 seconds, which is not more than half, so none of the three may become the title. `says` gives every track the artist Somebody and the album Numbers, so those two texts cover all 6 seconds and must appear in the entry. This pins down that the rule works on each text separately and not on whole tracks. I check that the title is none of the three names and do not require a particular fallback. The numbered name is probably what remains, but the documentation of `title()` does not promise it, and the point of the case is the majority.

The third case needs a second player. Music names One and plays for 2 seconds, then another player called Video names Clip, and the sound goes on for 3 seconds. Music has played for 5 seconds and Video for 3, so the title must be One. With the helper as it stands, the Clip announcement would carry the key `music` and count as Music changing its track. Clip would then cover 3 of 5 seconds and win. The 2 and 3 seconds are chosen so that mixing up the players gives a different title from keeping them apart.

To express this, `says` takes the program's name as a last parameter with the default `Music`. The key is that name in lower case, so a call without the argument still sends the key `music` and the name `Music`, and the present tests announce exactly what they do now. I considered building a `WatchedPlayer` by hand inside the new test, but that would repeat the artist, the album and the time calculation. Passing a complete player into the helper would make every simple call longer for the sake of one test.

All three cases keep cuts off on purpose. With cuts on, each change could begin a new part, and the majority would be counted in each part separately, which hides what I want to see. I also leave out the priority of programs that play on the sound server. The fake hardware has an empty list of programs unless a test fills it, so the two players should be equal in that respect and the length of play decides.

The only other thing that has to follow is the description of the fixture, which explains what `says` does and should mention that the player is Music unless a test names another program. The recorder itself needs no change, because the new expectations come from the rule it already documents. What still has to be checked is that the implementation follows that documentation in the case of equal lengths, where artist and album are added up over different tracks.

@@ -15,7 +15,8 @@
 // announces track changes, and checks the titles, tags and file cuts that follow. beginWith stores
 // the titles and cut-at-tracks preferences, starts the recorder and hands the controller the fake
 // player factory. says then pushes a track change through the listener the controller registered,
-// stamped with a time on the fixture clock. The tests read back the titles of the entries given to
+// stamped with a time on the fixture clock. Its player is Music unless the test names another
+// program. The tests read back the titles of the entries given to
 // the delegate and the frame counts of the raw files of each source.
 class RecordTracksTest : public RecordFixture {
 protected:
@@ -35,12 +36,13 @@
         controller->setPlayers(players.factory());
     }
     /// @param later seconds from now
-    void says(const QString& id, const QString& title, double later = 0) {
+    /// @param program the name of the player's program; another name is another player
+    void says(const QString& id, const QString& title, double later = 0, const QString& program = u"Music"_s) {
         // The listener exists only while the controller watches players, that is while a recording
         // runs or waits for its first sound with titles or cuts on. Calling says at any other time
         // fails the test.
         ASSERT_TRUE(players.listener);
-        Platform::WatchedPlayer player{.key = u"music"_s, .names = {u"Music"_s}, .isPlaying = true};
+        Platform::WatchedPlayer player{.key = program.toLower(), .names = {program}, .isPlaying = true};
         player.track.id = id;
         player.track.title = title;
         player.track.artist = u"Somebody"_s;
@@ -113,8 +115,8 @@
 TEST_F(RecordTracksTest, ARecordingGetsTheTitleAndKeepsItsFileName) {
     beginWith(true, false);
     controller->startAndStopRecord();
-    // The first change names the recording. With cuts off, the change to Two only arrives and
-    // makes no second part.
+    // One is named for 4 of the 5 seconds and so gives the title. With cuts off, the change to Two
+    // only arrives and makes no second part.
     says(u"/1"_s, u"One"_s);
     play(ComputerAudio, 0.25F, 4);
     says(u"/2"_s, u"Two"_s);
@@ -127,6 +129,48 @@
     EXPECT_EQ(entry.value(AudioRecordEntry::Artist).toString(), u"Somebody"_s);
     EXPECT_EQ(entry.value(AudioRecordEntry::Album).toString(), u"Numbers"_s);
     EXPECT_EQ(entry.value(AudioRecordEntry::Genre).toString(), u"NO General"_s) << "no player names it";
+}
+
+TEST_F(RecordTracksTest, TheTrackOfMostOfTheTimeGivesTheTitle) {
+    beginWith(true, false);
+    controller->startAndStopRecord();
+    says(u"/1"_s, u"One"_s);
+    play(ComputerAudio, 0.25F, 1);
+    says(u"/2"_s, u"Two"_s);
+    play(ComputerAudio, 0.25F, 4);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(titles(), QStringList{u"Two"_s}) << "though One came first";
+}
+
+// No title is named for more than half of the time, but the artist and the album are.
+TEST_F(RecordTracksTest, TracksOfEqualLengthGiveOnlyTheTextsTheyShare) {
+    beginWith(true, false);
+    controller->startAndStopRecord();
+    const QStringList names{u"One"_s, u"Two"_s, u"Three"_s};
+    for (const QString& name : names) {
+        says(u"/"_s + name, name);
+        play(ComputerAudio, 0.25F, 2);
+    }
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    const Dictionary& entry = delegate.entries.front();
+    EXPECT_FALSE(names.contains(entry.value(AudioRecordEntry::Title).toString()));
+    EXPECT_EQ(entry.value(AudioRecordEntry::Artist).toString(), u"Somebody"_s);
+    EXPECT_EQ(entry.value(AudioRecordEntry::Album).toString(), u"Numbers"_s);
+}
+
+// Music plays for all 5 seconds, Video for the last 3 of them.
+TEST_F(RecordTracksTest, OfTwoPlayersTheOneThatPlayedLongerGivesTheTitle) {
+    beginWith(true, false);
+    controller->startAndStopRecord();
+    says(u"/1"_s, u"One"_s);
+    play(ComputerAudio, 0.25F, 2);
+    says(u"/9"_s, u"Clip"_s, 0, u"Video"_s);
+    play(ComputerAudio, 0.25F, 3);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(titles(), QStringList{u"One"_s});
 }
 
 // With titles off, the cuts still make parts, but they keep their numbered Track names.
